The differential test builds each viewpoint state completely and queries it only once. It therefore does not show whether the SQL-backed cubes still match the in-memory one when a sort, a filter or the hiding of empty lines is taken away after a query. Please cover those three cases, because a narrower earlier result must not leave headers or cells missing from the next grid.

The steps end with `filter`, which hands an expression to a filter command, and the last state applies a revenue filter and then a `BottomCount` filter with nothing between them. Both steps only narrow the view, and no query happens before the layout is complete. The other states probably follow the same pattern, with one query at the very end, so what a viewpoint remembers from an earlier query never influences the grid being compared.

That memory matters. `Viewpoint::dropLastQuery` is documented as forgetting every cached result, so results do survive between queries. `MemCube::evaluate` also has a form that takes a `Narrowing`: a cube backed by a fact source may leave cells out, while a cube that scans its own facts computes every cell. If a narrowed result were reused after the filter is gone, the SQL grids would lose data and the in-memory grid would not. This is exactly the kind of difference that comparing the backends can reveal.

I give `Steps` a `query` member that queries the current layout and lets the result go, plus `removeSorts` and `removeFilters`, which go through the existing `run` with `RemoveAllSorts` and `RemoveAllFilters`. With an explicit query step, a state decides where the intermediate query falls, and it remains an ordinary entry in the list. The alternative is to query after every step for all states, but that would change what the existing states exercise and would cost many more SQL queries. I also avoid calling `dropLastQuery` anywhere, since it would discard the very results these states are meant to carry over.

Take seven customers cut down by `TopCount( [Customer] , 3 , [Measures].[Revenue] )`. With the present steps, a state can only end there, with three customers on the rows. In the new state, the query runs at that point, the filter is then removed, and the compared grid should have all seven customers again. Similarly, five customers over three single days are first queried without their empty rows, and then `SetExcludeNULLLines(1, false)` should bring back all five rows. Some of those rows are probably empty with so few days chosen, but the comparison holds either way. The sort state queries descending rows and then removes the sort, so the rows should return to their unsorted order.

Each operation gets its own command, because a command records one operation before it executes. The intermediate result is held in a local reference and released when `query` returns, so whatever the viewpoint keeps is its own. I expect no literal row counts or cell values in the test: the new states should pin down that the in-memory, SQLite and PostgreSQL grids agree after the second query, which is the same check the other states should already get. An error thrown by the intermediate query propagates out of the state, and the surrounding code probably handles it as it does for any other step.

@@ -115,6 +115,20 @@
                 filter->addExpression(expression.get());
             },
             Viewpoint::CommandType::Filter);
+    }
+    // Queries the layout as it stands and lets the result go: the steps that follow then change
+    // a viewpoint that may remember an earlier result.
+    void query() {
+        std::vector<PropertySpecification> properties;
+        auto const result = support::adopt(vp.query(&properties));
+    }
+    void removeSorts() {
+        run<SortViewpointCommand>([](auto& c) { c.RemoveAllSorts(); },
+                                  Viewpoint::CommandType::Sort);
+    }
+    void removeFilters() {
+        run<FilterViewpointCommand>([](auto& c) { c.RemoveAllFilters(); },
+                                    Viewpoint::CommandType::Filter);
     }
 };
 
@@ -245,6 +259,28 @@
          // A second filter on the same axis, applied on top of the revenue filter.
          s.filter(1, "BottomCount( [Date] , 2 , [Measures].[Revenue] )");
      }},
+    {"sorted, then unsorted",
+     [](Steps& s) {
+         s.sort(1, true);
+         s.query();
+         s.removeSorts();
+     }},
+    {"top rows, then all",
+     [](Steps& s) {
+         // The first query shows three customers; the grid compared has all seven again.
+         s.members("Customer", {"Algeria", "Kenya", "Peru", "Japan", "Iran", "France", "China"});
+         s.filter(1, "TopCount( [Customer] , 3 , [Measures].[Revenue] )");
+         s.query();
+         s.removeFilters();
+     }},
+    {"empty lines left out, then back",
+     [](Steps& s) {
+         s.members("Date", {"1995-03-01", "1995-03-02", "1997-12-31"});
+         s.members("Customer", {"Kenya", "Peru", "China 4", "Iran 2", "Kenya 1"});
+         s.run([](auto& c) { c.SetExcludeNULLLines(1, true); });
+         s.query();
+         s.run([](auto& c) { c.SetExcludeNULLLines(1, false); });
+     }},
 };
 
 TEST(Differential, MemorySqliteAndPostgresGiveTheSameGrids) {
